The skill bundle tests say little about files that arrive as base64. The decoder is reached only through replies carrying a few codings of short ASCII text, and the byte limit is tried with text files alone. The tests should also cover every padding length, bytes that are not text, misplaced padding and symbols outside the standard alphabet. They should show that declared byte counts, digests and the total size limit refer to the decoded content, and that a decoding error names the failing file. Otherwise a regression in binary files could pass unnoticed.

A skill file in a reply carries either `content` or `content_base64`, and the second form is the one that binary files need. The present rows for it in `FileChecks` use four codings: "YWJ", "YWI=", "YWJ=" and "YW\nJj". Further down, "YWJj" is read in full and compared with "abc". So whenever decoding succeeds in these lines, the result is plain ASCII.

That leaves most of the decoder's contract unchecked here. `decode_base64_strict` is declared with the comment that it takes canonical padded standard base64 only. The two refused lengths, 3 and 5, and the one case of spare bits test only part of that promise. A decoder that also took the URL-safe symbols, or let padding stand in the middle, would satisfy all of these rows.

I want to call the decoder directly for this, because most inputs are about symbols and need no reply around them. Six accepted codings cover the three shapes of the last group, a second group, and bytes outside ASCII. "Zg==", "Zm8=" and "Zm9v" give "f", "fo" and "foo". "+/+/" is useful because it consists only of the two symbols in which the standard and the URL-safe alphabets differ, and it decodes to the bytes FB FF BF.

For the refused codings I avoid pinning the full message. The existing rows establish the wording for a wrong length and for trailing bits, but no text that I know of establishes the wording for a foreign symbol or for misplaced padding. Guessing it would make the test wrong for a reason that has nothing to do with behaviour. `EXPECT_THROW` with `Error` states what the declaration promises. Reading the same coding through a reply then checks that the message starts with "decoding SKILL.md: ", the prefix that the present rows already expect.

Two of the refused codings need their bits worked out. In "Zh==" the symbol h has the value 33, or 100001, and only its first two bits belong to the single byte, so the remaining 0001 must be refused. In "Zm9=" the symbol 9 has the value 61, or 111101, and its last two bits are 01. Both have a length of four and well-placed padding, so the spare bits are the only fault in them.

Whitespace deserves its own pair. The present row "YW\nJj" has five characters, so it fails on length, and a decoder that accepted line breaks after a length check would still refuse it. "Zm9\n" and "Zm9 " have exactly four characters, so the length is right and the last character itself has to be rejected.

The next question is what a declared size means for a coded file. "YWJj" has four symbols and three bytes, so it separates the two readings. Declaring `bytes` as 3 together with `kAbcDigest` should give "<read>", while declaring 4 should give the byte count error. For the digest, "YWJk" decodes to "abd", so `kAbcDigest` must be refused. Each file is handed over with its decoded text in `content`, so the checks probably run on that field whichever form the file came in.

The present decoding errors all concern `SKILL.md`, which is also the only file in those replies. A message with that name fixed in it would therefore pass. I add a reply whose first file is a valid text `SKILL.md` and whose second file, `docs/logo`, holds "YWJ". The expected message is "decoding docs/logo: invalid base64 length 3", and it can only come out right if the name belongs to the failing file.

Duplicates are checked in these rows between text files. A text `SKILL.md` next to a coded `./SKILL.md` should clash in the same way, because the path has nothing to do with the form of the content. The coding in that row is valid, so the result does not depend on whether decoding or the duplicate check comes first.

For the full result I want one bundle that mixes both forms. "AP8=" decodes to a NUL byte followed by FF. The NUL would expose a conversion through a C string, and FF is never valid in UTF-8, so it would expose any treatment of the content as text. The expected value has to be built with an explicit length of 2, because a plain string literal would stop at the NUL. I place `SKILL.md` before `docs/logo`, which is both the order of the reply and the byte order of the names, so the comparison does not rest on a choice between them.

The byte limit is where the difference between coded and decoded size matters most. Today `half` is 2621440 characters, and two text files of that size are read while one more byte is refused. Nothing in those lines shows how a coded file counts. Repeating "eHh4" 873813 times gives 3495252 symbols that decode to 2621439 bytes. With a text file of `half + "x"`, which is 2621441 bytes, the decoded total is exactly 5242880.

Under decoded counting that pair must be read, and changing the text to `half + "xy"` must be refused with the existing message. If the symbols were counted instead, the first pair would come to 6116693 and be refused, so the accepted case is the one that tells the two rules apart. I choose a multiple of three for the coded file so that no padding is involved and the arithmetic in the comment stays short. That the total counts decoded bytes is my inference from the limit being about the contents of the bundle, and it is probably the rule that the reader follows.

Writing the coded objects inline would make the new rows hard to read, so a small helper beside `file` builds them, and the existing rows that hold only a path and a coding use it as well. Their inputs and expected texts stay the same. Rows that declare `bytes` or `digest` keep the object written out, since those extra fields are what they test. I considered an optional field in `Case` for the expected bundle, but a single full comparison after the table does the job without touching the other rows.

@@ -16,6 +16,11 @@
 
 Json file(const std::string& path, const std::string& content) {
     return Json{{"path", path}, {"content", content}};
+}
+
+// A file as the server sends binary content: the coded text under a key of its own.
+Json coded_file(const std::string& path, const std::string& coded) {
+    return Json{{"path", path}, {"content_base64", coded}};
 }
 
 // Turns the outcome into text, "<read>" standing for success, so that one table can hold accepted
@@ -61,6 +66,35 @@
     }
 }
 
+TEST(SkillBundleTest, Base64IsStrict) {
+    // The first three end in a group of one, two and three bytes. "+/+/" consists of the two symbols
+    // that the URL-safe alphabet replaces, and "AAEC" starts with a NUL byte.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"+/+/", "\xfb\xff\xbf"},
+        {"AAEC", std::string("\x00\x01\x02", 3)},
+    };
+    for (const auto& [coded, content] : accepted) {
+        EXPECT_EQ(decode_base64_strict(coded), content) << coded;
+    }
+    const std::vector<std::string> refused = {
+        "Zg", "Zg=",                                // padding missing or too short
+        "Z===", "====", "=Zg=", "Zg=v", "Zg==Zm9v",  // padding in the wrong place
+        "-_-_",                                     // the URL-safe alphabet
+        "Zm9 ", "Zm9\n",                            // whitespace, with the length still right
+        "Zh==", "Zm9=",                             // spare bits that are not zero
+    };
+    for (const std::string& coded : refused) {
+        EXPECT_THROW(decode_base64_strict(coded), Error) << coded;
+        // Only the start is compared, because the reason that follows differs from case to case.
+        const std::string error = refusal(Json{{"files", {coded_file("SKILL.md", coded)}}});
+        EXPECT_EQ(error.rfind("decoding SKILL.md: ", 0), 0u) << error;
+    }
+}
+
 // Duplicates are detected after normalising, so "a//b" clashes with "a/b". Digests are compared as
 // text, which is why the right digest in capitals is refused. A body does not stand in for a
 // missing SKILL.md when the reply has files.
@@ -77,6 +111,8 @@
         {Json{{"files", {file("SKILL.md", "a"), file("./SKILL.md", "b")}}},
          "skill bundle contains duplicate path \"SKILL.md\""},
         {Json{{"files", {file("a/b", "a"), file("a//b", "b")}}}, "skill bundle contains duplicate path \"a/b\""},
+        {Json{{"files", {file("SKILL.md", "a"), coded_file("./SKILL.md", "YWJj")}}},
+         "skill bundle contains duplicate path \"SKILL.md\""},
         {Json{{"files", {Json{{"path", "SKILL.md"}, {"content", "abc"}, {"content_base64", "YWJj"}}}}},
          "skill file \"SKILL.md\" has both text and binary content"},
         {Json{{"files", {Json{{"path", "SKILL.md"}}}}}, "skill file \"SKILL.md\" has no content"},
@@ -88,13 +124,22 @@
          "skill file \"SKILL.md\" digest does not match its content"},
         {Json{{"files", {Json{{"path", "SKILL.md"}, {"content", "abc"}, {"digest", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}}}}},
          "skill file \"SKILL.md\" digest does not match its content"},
-        {Json{{"files", {Json{{"path", "SKILL.md"}, {"content_base64", "YWJ"}}}}},
-         "decoding SKILL.md: invalid base64 length 3"},
-        {Json{{"files", {Json{{"path", "SKILL.md"}, {"content_base64", "YWI="}}}}}, "<read>"},
-        {Json{{"files", {Json{{"path", "SKILL.md"}, {"content_base64", "YWJ="}}}}},
+        {Json{{"files", {coded_file("SKILL.md", "YWJ")}}}, "decoding SKILL.md: invalid base64 length 3"},
+        {Json{{"files", {coded_file("SKILL.md", "YWI=")}}}, "<read>"},
+        {Json{{"files", {coded_file("SKILL.md", "YWJ=")}}},
          "decoding SKILL.md: invalid base64 trailing bits at byte 2"},
-        {Json{{"files", {Json{{"path", "SKILL.md"}, {"content_base64", "YW\nJj"}}}}},
-         "decoding SKILL.md: invalid base64 length 5"},
+        {Json{{"files", {coded_file("SKILL.md", "YW\nJj")}}}, "decoding SKILL.md: invalid base64 length 5"},
+        // The message names the file that fails, which need not be the first.
+        {Json{{"files", {file("SKILL.md", "a"), coded_file("docs/logo", "YWJ")}}},
+         "decoding docs/logo: invalid base64 length 3"},
+        // Byte counts and digests describe the decoded content: "YWJj" has 4 symbols but stands for
+        // the 3 bytes "abc", and "YWJk" stands for "abd".
+        {Json{{"files", {Json{{"path", "SKILL.md"}, {"content_base64", "YWJj"}, {"bytes", 3}, {"digest", kAbcDigest}}}}},
+         "<read>"},
+        {Json{{"files", {Json{{"path", "SKILL.md"}, {"content_base64", "YWJj"}, {"bytes", 4}}}}},
+         "skill file \"SKILL.md\" byte count does not match its content"},
+        {Json{{"files", {Json{{"path", "SKILL.md"}, {"content_base64", "YWJk"}, {"digest", kAbcDigest}}}}},
+         "skill file \"SKILL.md\" digest does not match its content"},
         {Json{{"files", {file("docs/SKILL.md", "x")}}, {"body", "fallback"}}, "skill bundle has no SKILL.md"},
         {Json{{"files", {file("skill.md", "x")}}}, "skill bundle has no SKILL.md"},
         {Json{{"files", Json::array()}, {"body", "  "}}, "active skill has no readable SKILL.md body"},
@@ -108,8 +153,13 @@
     // SKILL.md.
     const SkillBundle fallback = read_skill_bundle(Json{{"files", Json::array()}, {"body", "x"}});
     EXPECT_EQ(fallback, (SkillBundle{{"SKILL.md", "x"}}));
-    const SkillBundle coded = read_skill_bundle(Json{{"files", {Json{{"path", "./SKILL.md"}, {"content_base64", "YWJj"}}}}});
+    const SkillBundle coded = read_skill_bundle(Json{{"files", {coded_file("./SKILL.md", "YWJj")}}});
     EXPECT_EQ(coded, (SkillBundle{{"SKILL.md", "abc"}}));
+    // "AP8=" stands for a NUL byte and 0xFF, which never occurs in UTF-8. Both must arrive as they
+    // are, next to a text file.
+    const SkillBundle mixed =
+        read_skill_bundle(Json{{"files", {file("SKILL.md", "x"), coded_file("docs/logo", "AP8=")}}});
+    EXPECT_EQ(mixed, (SkillBundle{{"SKILL.md", "x"}, {"docs/logo", std::string("\x00\xff", 2)}}));
 }
 
 TEST(SkillBundleTest, Limits) {
@@ -130,6 +180,18 @@
     EXPECT_EQ(read_skill_bundle(Json{{"files", {file("SKILL.md", half), file("b", half)}}}).size(), 2u);
     EXPECT_EQ(refusal(Json{{"files", {file("SKILL.md", half), file("b", half + "y")}}}),
               "skill bundle exceeds the 5242880-byte projection limit");
+
+    // Binary files count by their decoded size. "eHh4" stands for "xxx", so the coded file has
+    // 2621439 bytes and meets the limit together with a text file of 2621441. Its 3495252 symbols
+    // would exceed the limit if they were counted instead.
+    std::string coded;
+    for (int i = 0; i < 873'813; ++i) {
+        coded += "eHh4";
+    }
+    const Json binary = coded_file("b", coded);
+    EXPECT_EQ(read_skill_bundle(Json{{"files", {file("SKILL.md", half + "x"), binary}}}).size(), 2u);
+    EXPECT_EQ(refusal(Json{{"files", {file("SKILL.md", half + "xy"), binary}}}),
+              "skill bundle exceeds the 5242880-byte projection limit");
 }
 
 }  // namespace
